Drawing text and underlining a label's mnemonic each clip and write pixels with their own copy of the same arithmetic, so a fix to one can miss the other. Drawing a label also strips its markers twice. When the clip leaves no pixel of the buffer to touch, the glyph coverage is still produced in full and then discarded.

Please give text and underline one shared way to clip and write, and strip a label once per draw. A fully clipped call should return its advance width without producing coverage. Pixels and returned widths must stay as they are.

Two functions in this code write pixels. `Draw` does it in a lambda that receives each `Coverage` piece, and `DrawLabel` does it in a loop that fills the underline. Both first call `Within` to get the clip inside the buffer, then compute `x0`, `x1`, `y0` and `y1` with the same four `max` and `min` expressions, then walk rows through `Row`. Only the innermost statement really differs: one blends by level, the other stores the colour.

That duplication matters because this arithmetic is the whole guarantee that a drawing call stays inside both the clip and the buffer. It has to be right about half-open edges, about positions near the limits of `int`, and about clips that miss the buffer. Two copies mean that a correction has to be made twice. They already differ in small ways: `Draw` masks `color` once at the start, while `DrawLabel` masks it again for every underline pixel.

`DrawLabel` also repeats work. It calls `StripMnemonic(label)` to get the text it draws, and then calls `UnderlineRect(label)`, which strips the same label again to find the same index and length. The result is correct, but the second `Mnemonic` is built only because `UnderlineRect` accepts nothing but the raw label.

The third problem is the hidden case. `Draw` computes `area` but never asks whether it is empty before calling `Cover`. The backend therefore lays the text out and hands over every piece, and the lambda finds nothing to write. A user interface that repaints part of a window probably meets this case often, since labels outside the damaged part are drawn with a clip that excludes them.

Take a 48 by 24 buffer and the clip {60, 0, 80, 24}. `Within` returns left 60, top 0, right 48 and bottom 24. For each piece `x0` is at least 60 and `x1` at most 48, so the inner loop never runs. The outer loop still steps through the piece's rows within 0 to 24, computing a `levels` pointer and a row pointer for each. All the coverage behind that has been produced for nothing.

I want one small class, `Painter`, that stands for a single drawing call. It holds the buffer, the visible area, the text's origin in 64 bits and the masked colour. It has two ways to write, `Cover` for a piece of coverage and `Fill` for a solid rectangle, and both take positions relative to where the text starts. Both get their pixel range from the same `Intersect`, which also computes the visible area in the constructor, so `Within` is no longer needed.

A smaller step would be a helper that returns the four clipped edges and leaves the loops where they are. That removes the repeated `max` and `min` lines, but each function would still have to widen the origin, mask the colour and remember the order of the steps. Another option is to turn the underline into a `Coverage` piece with every level at 255. This would need an array as large as the underline just to express a plain fill, so I prefer a separate `Fill`.

For the hidden case, `Painter::Hidden` reports whether the visible area is empty, and a helper `Paint` chooses between the two calls on the face. When the painter is hidden it returns the clamped `Advance(utf8)`, otherwise the clamped result of `Cover`. This keeps the returned width because the `Face` interface documents `Cover` as returning `Advance(utf8)`. With the clip {60, 0, 80, 24} the visible area is {60, 0, 48, 24}, `Empty` is true because 48 is not greater than 60, and no coverage is requested.

I limit that shortcut to an empty visible area. It is tempting to also compare the visible area with the text's own line box and skip when they do not meet. However, a glyph can reach outside its advance or above the ascent, and `Coverage` allows any `left` and `top`. Such a test could drop pixels that are drawn today. Pieces that miss the visible area are instead rejected one at a time in `Painter::Cover`, before any row is touched.

`Fill` needs its own emptiness check for a stronger reason. The present loop tolerates reversed edges, because `px < x1` is simply false from the start. I use `std::fill` on each row, which requires an ordered range, so reversed edges must never reach it. Returning early when the intersection is `Empty` ensures that. It also covers a label without a mnemonic, whose underline is the zero `Rect` and so has no width at any origin.

As an ordinary example, suppose the underline is {0, 12, 9, 13} relative to the text, the label is drawn at (3, 2), and the clip is {0, 0, 40, 20} on a 40 by 20 buffer. The present loop gives `x0` 3, `x1` 12, `y0` 14 and `y1` 15, which is nine pixels in row 14. `Fill` intersects the visible area {0, 0, 40, 20} with {3, 14, 12, 15} and writes the same nine pixels. If the clip's right edge were 10, both would stop after seven pixels.

To strip the label once, the underline's geometry moves into `UnderlineOf`, which takes an already stripped `Mnemonic`. It needs only the public `Extent` and `metrics` of the font, so it can be a free function and the class declaration is unaffected. `UnderlineRect` becomes a call to it with `StripMnemonic(label)`, and `DrawLabel` passes the `Mnemonic` it already has. The place that `UnderlineRect` reports and the place that `DrawLabel` fills therefore still come from one computation. For a hidden label I skip `UnderlineOf` altogether, because it would measure an extent only for `Fill` to reject it.

Some details must survive the move. `DrawLabel` keeps its own `ValidBuffer` check, now because a `Painter` assumes a valid buffer, and a malformed one still returns 0. The text is painted before the underline, so the underline still covers any glyph pixels beneath it. The origin is stored as `std::int64_t`, so adding a `Rect` edge to an `x` near the `int` limit cannot overflow. Level 0 still leaves a pixel untouched, top byte included, and level 255 still stores the colour directly.

A test should pin the hidden case first: with a clip beside the buffer and with a reversed one, `Draw` should return `Measure` of the text, `DrawLabel` should return `Measure` of the stripped text, and the buffer should be unchanged. A second test should draw a label under a clip that cuts through the underline and compare it with an unclipped drawing, pixel by pixel inside the clip and untouched outside it. Repeating that with a negative stride would check that both kinds of writing address rows alike. The skipped coverage itself cannot be observed through `Font`, so checking it directly would take a `Face` that counts its calls.

@@ -56,20 +56,96 @@
   return out;
 }
 
-// The pixels of a valid buffer that a drawing call may touch: its clip within the buffer.
+// A rectangle of pixels: left and top inclusive, right and bottom exclusive.
 struct Area {
   // 64-bit, to match the widened positions these edges are compared with.
   std::int64_t left;
   std::int64_t top;
   std::int64_t right;
   std::int64_t bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// A clip outside the buffer gives left >= right or top >= bottom, which the drawing loops take as
-// nothing to do.
-Area Within(const PixelBuffer& b, const Rect& clip) {
-  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, b.width),
-          std::min(clip.bottom, b.height)};
+// Areas that do not meet give an Empty() one, whose edges may be the wrong way round.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// One drawing call: the pixels it may touch, where its text starts, and its colour. Text and
+// underline are both written through here, at positions relative to where the text starts.
+class Painter {
+ public:
+  // `buffer` must have passed ValidBuffer.
+  Painter(const PixelBuffer& buffer, int x, int y, std::uint32_t color, const Rect& clip)
+      : buffer_(buffer),
+        visible_(Intersect({clip.left, clip.top, clip.right, clip.bottom},
+                           {0, 0, buffer.width, buffer.height})),
+        x_(x),
+        y_(y),
+        color_(color & 0x00FFFFFFu) {}
+
+  // Whether the clip leaves no pixel of the buffer to touch.
+  bool Hidden() const { return visible_.Empty(); }
+
+  // Blends the colour by the levels of `c`, which are read only during the call.
+  void Cover(const Coverage& c) const {
+    const std::int64_t cx = x_ + c.left;
+    const std::int64_t cy = y_ + c.top;
+    const Area area = Intersect(visible_, {cx, cy, cx + c.width, cy + c.rows});
+    if (area.Empty()) return;
+    for (std::int64_t py = area.top; py < area.bottom; ++py) {
+      // Indexed from the piece's own top, so clipped rows are skipped: with cy = -3, drawing
+      // starts at py = 0 on the fourth row of levels.
+      const std::uint8_t* levels = c.levels + (py - cy) * c.width;
+      std::uint32_t* row = Row(buffer_, py);
+      for (std::int64_t px = area.left; px < area.right; ++px) {
+        const unsigned a = levels[px - cx];
+        if (a == 0) continue;
+        row[px] = a == 255 ? color_ : Blend(row[px] & 0x00FFFFFFu, color_, a);
+      }
+    }
+  }
+
+  // Fills `r` with the colour; an empty `r` fills nothing.
+  void Fill(const Rect& r) const {
+    const Area area =
+        Intersect(visible_, {x_ + r.left, y_ + r.top, x_ + r.right, y_ + r.bottom});
+    // std::fill needs its range the right way round.
+    if (area.Empty()) return;
+    for (std::int64_t py = area.top; py < area.bottom; ++py) {
+      std::uint32_t* row = Row(buffer_, py);
+      std::fill(row + area.left, row + area.right, color_);
+    }
+  }
+
+ private:
+  PixelBuffer buffer_;
+  Area visible_;
+  // Widened, so that text placed near the int limits cannot overflow when positions are added.
+  std::int64_t x_;
+  std::int64_t y_;
+  std::uint32_t color_;
+};
+
+// Draws `utf8` and returns its advance, which covers the whole text, however much of it was
+// clipped away. Hidden text is only measured, since producing its coverage would be wasted.
+int Paint(const Face& face, const Painter& painter, std::string_view utf8) {
+  if (painter.Hidden()) return ClampToInt(face.Advance(utf8));
+  return ClampToInt(face.Cover(utf8, [&painter](const Coverage& c) { painter.Cover(c); }));
+}
+
+// Where the underline of a stripped label goes, relative to where its text starts; empty when it
+// has none.
+Rect UnderlineOf(const Font& font, const Mnemonic& m) {
+  if (m.index == Mnemonic::npos) return {};
+  // Measured within the full stripped text that DrawLabel draws, so the underline falls beneath
+  // the character as laid out there.
+  const Span span = font.Extent(m.text, m.index, m.length);
+  const Metrics& metrics = font.metrics();
+  const int top = metrics.ascent + metrics.underline_offset;
+  return {span.left, top, span.right, top + metrics.underline_thickness};
 }
 
 }  // namespace
@@ -138,63 +214,21 @@
 int Font::Draw(const PixelBuffer& buffer, int x, int y, std::string_view utf8, std::uint32_t color,
                const Rect& clip) const {
   if (!ValidBuffer(buffer)) return 0;
-  const Area area = Within(buffer, clip);
-  color &= 0x00FFFFFFu;
-  // Captures by reference and uses each piece at once, since its levels are valid only during the
-  // call.
-  const auto blend = [&](const Coverage& c) {
-    const std::int64_t cx = x + c.left;
-    const std::int64_t cy = y + c.top;
-    const std::int64_t x0 = std::max(cx, area.left);
-    const std::int64_t x1 = std::min(cx + c.width, area.right);
-    const std::int64_t y0 = std::max(cy, area.top);
-    const std::int64_t y1 = std::min(cy + c.rows, area.bottom);
-    for (std::int64_t py = y0; py < y1; ++py) {
-      // Indexed from the piece's own top, so clipped rows are skipped: with cy = -3, drawing
-      // starts at py = 0 on the fourth row of levels.
-      const std::uint8_t* levels = c.levels + (py - cy) * c.width;
-      std::uint32_t* row = Row(buffer, py);
-      for (std::int64_t px = x0; px < x1; ++px) {
-        const unsigned a = levels[px - cx];
-        if (a == 0) continue;
-        row[px] = a == 255 ? color : Blend(row[px] & 0x00FFFFFFu, color, a);
-      }
-    }
-  };
-  // The advance covers the whole text, however much of it was clipped away.
-  return ClampToInt(impl_->face->Cover(utf8, blend));
+  return Paint(*impl_->face, Painter(buffer, x, y, color, clip), utf8);
 }
 
 Rect Font::UnderlineRect(std::string_view label) const {
-  const Mnemonic m = StripMnemonic(label);
-  if (m.index == Mnemonic::npos) return {};
-  // Measured within the full stripped text that DrawLabel draws, so the underline falls beneath
-  // the character as laid out there.
-  const Span span = Extent(m.text, m.index, m.length);
-  const int top = impl_->metrics.ascent + impl_->metrics.underline_offset;
-  return {span.left, top, span.right, top + impl_->metrics.underline_thickness};
+  return UnderlineOf(*this, StripMnemonic(label));
 }
 
 int Font::DrawLabel(const PixelBuffer& buffer, int x, int y, std::string_view label,
                     std::uint32_t color, const Rect& clip) const {
-  // Draw checks this too, but the underline below writes to the buffer directly.
   if (!ValidBuffer(buffer)) return 0;
   const Mnemonic m = StripMnemonic(label);
-  const int width = Draw(buffer, x, y, m.text, color, clip);
-  const Rect line = UnderlineRect(label);
-  const Area area = Within(buffer, clip);
-  // Widened before adding, so a label placed near the int limits cannot overflow. Without a
-  // mnemonic, `line` is all zeros and the loops do not run.
-  const std::int64_t at_x = x;
-  const std::int64_t at_y = y;
-  const std::int64_t x0 = std::max(at_x + line.left, area.left);
-  const std::int64_t x1 = std::min(at_x + line.right, area.right);
-  const std::int64_t y0 = std::max(at_y + line.top, area.top);
-  const std::int64_t y1 = std::min(at_y + line.bottom, area.bottom);
-  for (std::int64_t py = y0; py < y1; ++py) {
-    std::uint32_t* row = Row(buffer, py);
-    for (std::int64_t px = x0; px < x1; ++px) row[px] = color & 0x00FFFFFFu;
-  }
+  const Painter painter(buffer, x, y, color, clip);
+  const int width = Paint(*impl_->face, painter, m.text);
+  // After the text, so the underline lies over it. A hidden label needs no extent measured.
+  if (!painter.Hidden()) painter.Fill(UnderlineOf(*this, m));
   return width;
 }
 
